The desktop dialog tests only clean up after themselves when they run to their last line. If an assertion ends one early, its input dialog stays open and the style sheet it set stays in the services registry, so later tests in the same process can inspect the wrong dialog or start with the wrong style. Answering such a leftover dialog can also write into variables that no longer exist. An early end should leave neither an open dialog nor a style sheet behind, and each input dialog test should look at its own dialog, so that one failure is reported as one failure.

The fixture's `TearDown` removes the three services from the registry, but it does nothing about the other state the desktop tests create. That state is a visible `QDialog`, which `InputQueryAsync` shows before returning at once, and the style sheet stored through `SetStyleSheet`. Both are undone only by the last statements of the test bodies. An `ASSERT_TRUE` that fails returns from the body before those statements, so the cleanup is skipped in exactly the case where it matters.

The worst consequence is in `DesktopInputDialogAnswersThroughItsCallback`. Its callback captures by reference, and `calls`, `result` and `values` are locals of the loop body. The dialog owns that callback until it is closed. If `ASSERT_TRUE(dialog)` passes but a later assertion fails, the function returns while the dialog is still open, and the callback then refers to a dead stack frame. Whoever closes that dialog later with OK or Cancel writes through those dangling references, which is undefined behaviour and could surface as a crash in an unrelated test.

`DesktopInputDialogIsPlainTextInTheStyleInUse` can be the one that does so. It scans `QApplication::topLevelWidgets()` and keeps the last visible `QDialog`, whatever its title. Suppose a leftover dialog was opened while the registry's style sheet was empty, and the scan ends on it. Then `dialog->styleSheet()` is probably an empty string, while `sheet` is `QDialog { background: #fafafa; color: #111111; }`, so the comparison fails for a reason that has nothing to do with this test. After that, the Cancel click lands on the leftover dialog and runs the dangling callback.

I want the cleanup in `TearDown`, because the test framework runs it after a fatal assertion as well as after a normal end. It rejects every visible top-level `QDialog`, pumps the event loop briefly if it closed any, and resets the style sheet to an empty string. The two resets at the ends of the test bodies then have no purpose and can go. A scope guard in each test would also work, but it would have to be repeated wherever a dialog or a style sheet is used, and the next such test could forget it.

Rejecting leftover dialogs from `TearDown` makes the capture problem unavoidable, since the test body's locals are always gone by then. So the callback has to own what it writes to. I put the call count, the result and the values in a small struct held by a `std::shared_ptr` and capture that pointer by value. If `ASSERT_TRUE(edit)` fails today, a later Cancel increments a `calls` that no longer exists. With the shared struct, the rejection in `TearDown` sets `answer->calls` to 1 in memory the callback still keeps alive, and nobody reads it afterwards. On the normal path the checks keep their values: zero calls right after opening, then one call with modal result 1 for OK or 2 for Cancel.

For the style test I use `k7test::OpenDialogTitled` with the caption the test itself passes, `fmin(Hz)`, and the same `kPatienceMs`. That is a stricter condition than any visible dialog, and the callback test already finds its dialog this way. The title alone would not separate a leftover from the callback test, because both use the same caption, so it complements the cleanup and does not replace it. I also assert that the button box exists before clicking Cancel, so a missing box is a failed check and not a null dereference.

Order matters inside `TearDown`. The dialogs are rejected before the services are removed, so the dialog service is still installed while its callback runs. The pump happens only when something was closed, which means that tests without an open dialog do not wait for it. `topLevelWidgets()` returns a list by value, so hiding a dialog does not disturb the loop. I assume the desktop dialog is deleted through the event loop and not inside `reject()`, which is the usual Qt arrangement but still has to be checked in the service.

No expected value changes, and the existing checks are the right ones to pin the behaviour on the normal path. The early-end path could only be exercised by a test that fails on purpose, which I do not want in the suite. Temporarily forcing `ASSERT_TRUE(edit)` to fail and running the remaining tests in the same process is a reasonable manual check.

@@ -40,7 +40,18 @@
     rec = k7test::Recorder::Install();
   }
   void TearDown() override {
+    // A check that ends a test early leaves its dialog open and its style sheet set:
+    // neither may reach the next test.
+    bool closed = false;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) {
+        d->reject();
+        closed = true;
+      }
+    }
+    if (closed) Pump(20);
     auto& services = k7::TPlatformServices::Current();
+    services.SetStyleSheet(QString());
     services.SetMessageService(nullptr);
     services.SetDialogServiceAsync(nullptr);
     services.SetClipboardService(nullptr);
@@ -537,16 +548,21 @@
                       {"Cancel", false, 2, QStringLiteral("123")}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    int calls = 0, result = 0;
-    QStringList values;
+    // Owned by the callback too: after a check that ends the test early, the dialog is
+    // closed in TearDown, when this scope is gone.
+    struct Answer {
+      int calls = 0, result = 0;
+      QStringList values;
+    };
+    const auto answer = std::make_shared<Answer>();
     k7::TPlatformServices::Current().DialogServiceAsync()->InputQueryAsync(
         QStringLiteral("fmin(Hz)"), {QString()}, {QStringLiteral("20")},
-        [&](int r, const QStringList& v) {
-          ++calls;
-          result = r;
-          values = v;
+        [answer](int r, const QStringList& v) {
+          ++answer->calls;
+          answer->result = r;
+          answer->values = v;
         });
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(answer->calls, 0);
     QDialog* dialog = k7test::OpenDialogTitled(QStringLiteral("fmin(Hz)"), kPatienceMs);
     ASSERT_TRUE(dialog);
     auto* edit = dialog->findChild<QLineEdit*>();
@@ -556,11 +572,11 @@
     auto* box = dialog->findChild<QDialogButtonBox*>();
     ASSERT_TRUE(box);
     box->button(row.ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
-    EXPECT_TRUE(PumpUntil([&] { return calls > 0; }, kPatienceMs));
+    EXPECT_TRUE(PumpUntil([&] { return answer->calls > 0; }, kPatienceMs));
     Pump(20);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(result, row.modalResult);
-    EXPECT_EQ(values, QStringList{row.value});
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_EQ(answer->result, row.modalResult);
+    EXPECT_EQ(answer->values, QStringList{row.value});
   }
 }
 
@@ -621,7 +637,6 @@
           });
     }
   }
-  services.SetStyleSheet(QString());
 }
 
 TEST_F(PlatformUiTest, DesktopInputDialogIsPlainTextInTheStyleInUse) {
@@ -632,14 +647,8 @@
   const QString prompt = QStringLiteral("<b>Hz</b> & more");
   services.DialogServiceAsync()->InputQueryAsync(
       QStringLiteral("fmin(Hz)"), {prompt}, {QStringLiteral("20")}, [](int, const QStringList&) {});
-  QDialog* dialog = nullptr;
-  ASSERT_TRUE(PumpUntil(
-      [&] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-          if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible()) dialog = d;
-        return dialog != nullptr;
-      },
-      kPatienceMs));
+  QDialog* dialog = k7test::OpenDialogTitled(QStringLiteral("fmin(Hz)"), kPatienceMs);
+  ASSERT_TRUE(dialog);
   EXPECT_EQ(dialog->styleSheet(), sheet);
   bool found = false;
   for (QLabel* label : dialog->findChildren<QLabel*>()) {
@@ -648,9 +657,10 @@
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
   }
   EXPECT_TRUE(found);
-  dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+  auto* box = dialog->findChild<QDialogButtonBox*>();
+  ASSERT_TRUE(box);
+  box->button(QDialogButtonBox::Cancel)->click();
   Pump(20);
-  services.SetStyleSheet(QString());
 }
 
 // ---------------------------------------------------------------------------------
